The tests of the normal, logistic, Laplace and Cauchy generators repeat the same steps by hand. The seeding for a chosen draw uses a bare position 2 in each place, the lambda that counts one value's draws is written out again and again, and the first standard normal value appears twice as a literal. The inverse laws also go through a table of pointers that separates each law from its expected value. Please state these things once, so that a reader sees what each test checks. Every present check must stay, with the same expected values and tolerances.

These tests are correct, but much of their text is procedure rather than intent. Three things recur: asking how many draws the next value takes, arranging for a law to meet a particular draw, and quoting the first standard normal value after `srand(1)`. Each is spelled out where it is needed, so a reader has to recognise the same pattern again each time. I want each of them to have one name and one definition, without changing what is asserted.

The bare 2 in `SeedGivingDraw(2, ...)` is the most opaque part. It is the position of a draw after seeding, and it is 2 because every law first drops a draw and only then takes the uniform it uses. `law_draws.h` already publishes that as `kDroppedDraws`, so the position can be derived as `kDroppedDraws + 1`. The static assertion above the helpers still fixes `kDrawsPerValue` at 2, so deriving the position does not let the published count change unnoticed.

Seeding for a draw has two kinds of user. The Laplace and Cauchy checks need one value from a new generator, while the normal check needs both values of a pair from the same object, because it takes their `hypot`. One function that returns a value cannot serve the normal case. I therefore keep the seeding as its own small step, `SeedFirstUsedDraw`, and build `ValueOfDraw` on top of it for the laws that need a single value.

`ValueOfDraw` takes the law as a template argument together with its two parameters, and it constructs the object after seeding. The alternative is to pass in an object that already exists, but then construction would come before the seed. Today the Laplace and Cauchy temporaries are created after `srand`, so a constructor that took a draw would disturb those values. Keeping that order means that these checks stay as sensitive as they are now.

Take the Laplace mirror check as an example. Draw 10982 gives u of about 0.33515, and the value is about -0.56571. Draw 32767 - 10982 is 21785, which gives u of about 0.66485 and a value of about +0.56571. At present each value needs a seeding line and a temporary, and the second temporary sits inside the assertion. With the helper they become `low` and `high`, and the assertion compares `high` with `-low` at the same tolerance of 1e-15.

The Cauchy check near the pole works the same way. Draw 0 with location 1.0 and scale 2.0 gives a value that, after subtracting 1.0 and dividing by 2.0, must be near -3.1831e9 within 0.0001e9. I keep the draw, both parameters and the tolerance, and only give the value the name `near_pole`. The comment about the few reliable digits still describes the assertion below it.

For counting, `DrawsOfNextValue` takes a `TCValueUni&` and wraps the lambda around `CValue`. The normal test calls it three times on the same object and still expects three draws, then none, then three again. The order matters, because the object remembers whether it holds a kept value, and passing it by reference preserves that state between the calls. `DrawsTakenBy` reseeds the source each time, which affects the draws but not the object.

The inverse laws are now declared as three objects, collected as pointers beside their expected values, and then visited by a loop. That is more machinery than three cases need, and it puts the remark about the lower Laplace branch on a declaration instead of on the value it explains. A helper that takes the law and the expected figure lets each case be one line. I make its parameter a `TCValueUni&&` so that a temporary can be passed and `CValue` is still called through the base interface, as the pointer table does. The law is constructed before the seed, which is also the present order in this test.

The value 0.30680378789940793 becomes `kFirstNormal`, because both the standard and the scaled test depend on it. With mean 3.0 and deviation 2.0 the expected result is about 3.6136 under either spelling, since the expression `2.0 * z + 3.0` is unchanged. I leave the second value of the pair, 1.4464439570075664, as a literal because it is used only once there, and a constant for it would only move it away from its check.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that the exact comparisons remain `EXPECT_EQ`, that the near comparisons keep their bounds, and that the check of `olvend::rand()` against 11656 stays between the pair's values and the counting. One cost is that a failure in the shared inverse-law check points at the helper's line, but the loop already reports one common line for all three laws, so that is no worse than today.

@@ -21,22 +21,51 @@
 constexpr int kPerValue = static_cast<int>(olvend::kDrawsPerValue);
 constexpr int kPerNormalPair = static_cast<int>(olvend::kDrawsPerNormalPair);
 
+// The position after srand of the first draw a law uses: the dropped ones come before it.
+constexpr int kFirstUsedDraw = static_cast<int>(olvend::kDroppedDraws) + 1;
+
+// The first standard normal value after srand(1).
+constexpr double kFirstNormal = 0.30680378789940793;
+
+// How many draws the law's next value takes.
+int DrawsOfNextValue(TCValueUni& law) {
+  return DrawsTakenBy([&law] { law.CValue(); });
+}
+
+// Seeds the source so that the first draw the next value uses is `draw`.
+void SeedFirstUsedDraw(int draw) { olvend::srand(SeedGivingDraw(kFirstUsedDraw, draw)); }
+
+// The value a new generator makes when the first draw it uses is `draw`.
+template <class Law>
+double ValueOfDraw(int draw, double location, double scale) {
+  SeedFirstUsedDraw(draw);
+  return Law(location, scale).CValue();
+}
+
+// Checks the value after srand(1) of a law that inverts a single uniform, and
+// the draws its next value takes.
+void ExpectInverseLaw(TCValueUni&& law, double expected) {
+  olvend::srand(1);
+  EXPECT_EQ(law.CValue(), expected);
+  EXPECT_EQ(DrawsOfNextValue(law), kPerValue);
+}
+
 TEST(ValueNorm, APairTakesThreeDrawsAndItsKeptValueNone) {
   olvend::srand(1);
   TCValueNorm normal(0.0, 1.0);
   // Draws 130 (dropped), 10982 and 1090.
-  EXPECT_EQ(normal.CValue(), 0.30680378789940793);
+  EXPECT_EQ(normal.CValue(), kFirstNormal);
   EXPECT_EQ(normal.CValue(), 1.4464439570075664);
   EXPECT_EQ(olvend::rand(), 11656);  // the kept value took no draw
-  EXPECT_EQ(DrawsTakenBy([&] { normal.CValue(); }), kPerNormalPair);
-  EXPECT_EQ(DrawsTakenBy([&] { normal.CValue(); }), 0);
-  EXPECT_EQ(DrawsTakenBy([&] { normal.CValue(); }), kPerNormalPair);
+  EXPECT_EQ(DrawsOfNextValue(normal), kPerNormalPair);
+  EXPECT_EQ(DrawsOfNextValue(normal), 0);
+  EXPECT_EQ(DrawsOfNextValue(normal), kPerNormalPair);
 }
 
 TEST(ValueNorm, MeanAndDeviationScaleTheStandardValue) {
   olvend::srand(1);
   TCValueNorm shifted(3.0, 2.0);
-  EXPECT_EQ(shifted.CValue(), 2.0 * 0.30680378789940793 + 3.0);
+  EXPECT_EQ(shifted.CValue(), 2.0 * kFirstNormal + 3.0);
   TCValueNorm degenerate(5.0, 0.0);
   EXPECT_EQ(DrawsTakenBy([&] {
               EXPECT_EQ(degenerate.CValue(), 5.0);
@@ -44,7 +73,7 @@
             }),
             kPerNormalPair);
   // The smallest uniform gives the largest radius, sqrt(-2 ln 1e-10) by hand.
-  olvend::srand(SeedGivingDraw(2, 0));
+  SeedFirstUsedDraw(0);
   TCValueNorm normal(0.0, 1.0);
   const double sine_value = normal.CValue();
   EXPECT_NEAR(std::hypot(sine_value, normal.CValue()), 6.786140424415112, 1e-14);
@@ -53,16 +82,9 @@
 // The laws that invert a single uniform: u = 10982/32767 after srand(1) (130 is
 // dropped), then two draws for every later value.
 TEST(InverseLaws, FirstValueAfterSeedOneAndTwoDrawsEach) {
-  TCValueLog logistic(0.0, 1.0);
-  TCValueLaplas laplace(0.0, 1.0);  // u <= 0.5: the lower branch
-  TCValueKoshi cauchy(0.0, 1.0);
-  const std::pair<TCValueUni*, double> laws[] = {
-      {&logistic, -0.3776404955362386}, {&laplace, -0.5657096859393387}, {&cauchy, -0.5697477697757012}};
-  for (const auto& [law, expected] : laws) {
-    olvend::srand(1);
-    EXPECT_EQ(law->CValue(), expected);
-    EXPECT_EQ(DrawsTakenBy([law] { law->CValue(); }), kPerValue);
-  }
+  ExpectInverseLaw(TCValueLog(0.0, 1.0), -0.3776404955362386);
+  ExpectInverseLaw(TCValueLaplas(0.0, 1.0), -0.5657096859393387);  // u <= 0.5: the lower branch
+  ExpectInverseLaw(TCValueKoshi(0.0, 1.0), -0.5697477697757012);
   EXPECT_EQ(DrawsTakenBy([] {
               TCValueNorm n(0, 1);
               TCValueLog l(0, 1);
@@ -74,13 +96,12 @@
 
 TEST(InverseLaws, LaplaceBranchesMirrorAndCauchyLandsNearThePole) {
   // u and 1 - u (draws 10982 and 32767 - 10982) give values of opposite sign.
-  olvend::srand(SeedGivingDraw(2, 10982));
-  const double low = TCValueLaplas(0.0, 1.0).CValue();
-  olvend::srand(SeedGivingDraw(2, 32767 - 10982));
-  EXPECT_NEAR(TCValueLaplas(0.0, 1.0).CValue(), -low, 1e-15);
+  const double low = ValueOfDraw<TCValueLaplas>(10982, 0.0, 1.0);
+  const double high = ValueOfDraw<TCValueLaplas>(32767 - 10982, 0.0, 1.0);
+  EXPECT_NEAR(high, -low, 1e-15);
   // location - 3.1831e9 x scale: only the first digits are fixed so close to the pole.
-  olvend::srand(SeedGivingDraw(2, 0));
-  EXPECT_NEAR((TCValueKoshi(1.0, 2.0).CValue() - 1.0) / 2.0, -3.1831e9, 0.0001e9);
+  const double near_pole = ValueOfDraw<TCValueKoshi>(0, 1.0, 2.0);
+  EXPECT_NEAR((near_pole - 1.0) / 2.0, -3.1831e9, 0.0001e9);
 }
 
 TEST(InverseLaws, LawsOnOneThreadShareOneSequence) {
